When the diet row editor refuses a row, the user is not reliably taken to the field that needs correcting. Only a share that does not convert and refusal 39 bring the focus back to the share. After 243 (total above 100), 242 (supply already in another row) or 241 (no supply), `confirmar` leaves the focus wherever it was, so the next keys can go to the wrong field. After each of these refusals the focus should be on the field at fault. A refused share should also be selected, ready to be typed over. Messages and accepted rows stay as they are.

`confirmar` has three points at which it turns a row down after the composition check. `chaveEscolhida(241)` returns a null key when no supply is chosen, the share text may fail to convert, and `recusaLinha` may return a refusal number. In all three cases the method returns false and the editor stays open, so the user is expected to correct something and confirm again. Where the keyboard focus sits at that moment decides how easy the correction is.

The present code handles this unevenly. The conversion failure calls `edVALOR->setFocus()` after the error, and the `recusaLinha` branch does the same, but only under `recusa == 39`. Any other number from `recusaLinha` shows its message and returns. As I know the composition's rules, 39 is a share not above 0, 242 is a supply that another row already has, and 243 is a total that would pass 100. So 243 concerns the share exactly as 39 does, yet it is left out of the condition, and 242 points at the supply, which nothing in that branch focuses.

Take a composition that holds one row of 60,00 and a new row with another supply and the share 50,00. The total would be 110, so `recusaLinha` returns 243. If the user confirms with F1 while the focus is on `cbINSUMO`, the present code shows message 243 and leaves the focus on the combo. Typing 40 to correct the share then sends the digits to the combo, where they can probably change the chosen supply. With the new code the focus is on `edVALOR` with 50,00 selected, and typing 40 replaces it.

The opposite case is 242. The user picks a supply that is already in another row, moves on to the share, leaves 20,00 there and confirms. Today message 242 appears and the focus stays on `edVALOR`, although the share is not what was refused. With the new code `cbINSUMO` receives the focus, and the share keeps its text because the supply branch does not touch it.

The smallest fix would be to widen the condition to `recusa == 39 || recusa == 243` and add a second test for 242. I prefer to put the mapping from refusal number to field in one place, because the 241 case sits in a different part of `confirmar` and needs the same answer. A small function in an unnamed namespace, `VoltarAoCampoRecusado`, takes the number and the two widgets and decides with a `switch`. Named constants for the four numbers make that `switch` readable without looking up the messages. The function needs no new member, so the class declaration is untouched.

For 241, `chaveEscolhida` shows the message itself and `confirmar` then simply returns. I still have to check whether that base method also moves the focus, but its contract speaks only of the message and the null key. Focusing `cbINSUMO` from `confirmar` is harmless if the base method already does so, since focusing the same widget twice ends in the same state. It also means that the rule for every numbered refusal can be read in this one file.

Selecting the share goes slightly beyond moving the focus. `setFocus` alone leaves the caret wherever it was in `edVALOR`, so the user who types a corrected number would insert digits into the refused one. `VoltarAParte` therefore calls `selectAll` after `setFocus`. The conversion failure uses the same function, so a text such as 12,5x is shown in error 1302, stays in the edit and is selected as well. For an empty text there is nothing to select, and only the focus matters.

Order matters here. The message has to come first and the focus second, because a message box takes the focus while it is open and gives it back when it closes. Both existing focus calls already follow that order, and I keep it in all three places. A refusal number outside the four falls into the `default` branch and leaves the focus alone, which is what the present condition does with such a number.

Nothing else in the outcome changes. The refusal checks run in the same order with the same arguments, the same messages appear, and `confirmar` still returns false before the row is built, so a refusal leaves the composition as it was. The comment at the top of the file describes the confirmation but says nothing of where a refusal leaves the user, so I add that there.

A test should prepare a new row, put the focus on the field that is not at fault, and confirm with a recorder in place of the message box. For 243 and 39 it should find `edVALOR` as the editor's focus widget with its whole text selected. For 241 and 242 it should find `cbINSUMO`, with the share's text unchanged. A text that does not convert should end like 243. In each case the composition should keep the number of rows it had.

@@ -3,8 +3,10 @@
  * shares held in hundredths. preparar keeps the composition and index and shows either the
  * existing row or a new one proposing the share still missing. confirmar needs a composition, a
  * chosen supply and a share that converts; recusaLinha may refuse, and only then is the row built
- * and handed to confirmarLinha before the editor closes. Nothing is written to the database here;
- * the change lives in the in-memory composition.
+ * and handed to confirmarLinha before the editor closes. A refusal leaves the editor open with the
+ * focus on the field at fault: the supply for 241 and 242, the share for 39, 243 and a text that
+ * does not convert. Nothing is written to the database here; the change lives in the in-memory
+ * composition.
  */
 #include "register/tfmcomposicao_regime.h"
 
@@ -28,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The refusals of a row, numbered as the messages that explain them.
+constexpr unsigned RecusaSemInsumo = 241;        // no supply chosen
+constexpr unsigned RecusaParteNaoPositiva = 39;  // the share is not above 0
+constexpr unsigned RecusaInsumoRepetido = 242;   // the supply is in another row
+constexpr unsigned RecusaTotalExcedido = 243;    // the total would pass 100
+
+// The share takes the focus with its text selected, so that the next number typed replaces the
+// refused one.
+void VoltarAParte(QLineEdit *parte)
+{
+    parte->setFocus();
+    parte->selectAll();
+}
+
+// Puts the focus on the field a refusal is about. Called after the message was shown: its box
+// takes the focus while it is open.
+void VoltarAoCampoRecusado(unsigned recusa, QComboBox *insumo, QLineEdit *parte)
+{
+    switch (recusa) {
+    case RecusaSemInsumo:
+    case RecusaInsumoRepetido:
+        insumo->setFocus();
+        break;
+    case RecusaParteNaoPositiva:
+    case RecusaTotalExcedido:
+        VoltarAParte(parte);
+        break;
+    default:
+        // Not about one of the two fields: the focus stays where it is.
+        break;
+    }
+}
+
+} // namespace
 
 TfmCOMPOSICAO_REGIME::TfmCOMPOSICAO_REGIME(const QString &conexao, QWidget *pai)
     : DialogoComposicao({"fmCOMPOSICAO_REGIME", TextoIdioma(769) + QStringLiteral(" - ") + TextoIdioma(190), "INSUMO",
@@ -58,23 +97,24 @@
 {
     if (!m_composicao)
         return false;
-    const QVariant idInsumo = chaveEscolhida(241);
-    if (idInsumo.isNull())
+    const QVariant idInsumo = chaveEscolhida(RecusaSemInsumo);
+    if (idInsumo.isNull()) {
+        VoltarAoCampoRecusado(RecusaSemInsumo, cbINSUMO, edVALOR);
         return false;
+    }
     // An empty result means the text is not a number; error 1302 repeats the text typed and the
     // focus returns to the share.
     const auto centesimos = TextoParaCentesimos(edVALOR->text());
     if (!centesimos) {
         TratarExcecao(std::make_exception_ptr(ErroConversao(
             ErroConversao::EntradaInvalida, TextoIdioma(1302).arg(edVALOR->text()))));
-        edVALOR->setFocus();
+        VoltarAParte(edVALOR);
         return false;
     }
     // Checked before the row is built, so a refusal leaves the composition unchanged.
     if (const unsigned recusa = m_composicao->recusaLinha(m_indice, idInsumo, *centesimos)) {
         MostrarMensagem(false, recusa);
-        if (recusa == 39)
-            edVALOR->setFocus();
+        VoltarAoCampoRecusado(recusa, cbINSUMO, edVALOR);
         return false;
     }
     LinhaComposicao linha;
